The rules for display records are written out twice in the answer code. The four display tags stand both in the check that recognises a display tag and in the code that picks the row's note and colour. The indented availability-note row is also laid out separately in the row builder and in the function that returns that row alone. A change to one copy can miss the other, and the answer list would then contradict itself. State each of these two rules in one place, with rows, colours, notes and failure reports exactly as they are today.

Two rules about display records exist in two copies each. The first is the set of display tags. `isDisplayTag` compares the tag with `P>`, `NS>`, `A>` and `S>`, and `buildAnswerRow` goes through the same four in an if/else chain to set `v.note` and `v.colour`. The second is the availability-note row: `buildAnswerRow` and `availabilityNoteRow` both trim the note, test it for emptiness and put the same seven blanks in front of it.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If someone gives a fifth tag a note and colour in the chain but forgets `isDisplayTag`, a caller that asks `isDisplayTag` first never treats the record as a row. In the opposite case, the tag is recognised, but the chain falls through and the row takes whatever note and colour are already in `v`. The compiler reports neither mistake.

The note row matters for a similar reason. The inquiry code calls `buildAnswerRow`, while the reply dispatcher calls `availabilityNoteRow`, so both functions probably feed the same answer list. If the indent changed in only one of them, the same kind of note would start in different columns depending on which function produced it.

For the tags I want a small constant table with one entry per tag, holding the tag, its note and its colour, plus a lookup that returns the matching entry or a null pointer. `isDisplayTag` then asks only whether an entry exists, and `buildAnswerRow` copies the note and colour from it. I considered letting `buildAnswerRow` call `isDisplayTag` before its chain, but the four tags would still be spelled out twice. A hash would be excessive for four entries, and a linear scan makes no more comparisons than the present code does.

The fall-through behaviour needs care. The chain has no final else, and the comment above it says that any other tag leaves note and colour as the previous record set them. The assignments therefore stay inside a condition on the lookup result, with no default entry, and that comment remains true. The comparison itself does not change in meaning: it is still an exact, case-sensitive match of the whole tag, so `p>` or an empty tag matches nothing, as now.

Take the tag `A>` as an example. At present `isDisplayTag` returns true through its third comparison, and the chain sets `v.note` to `CanUse` and `v.colour` to `DarkTeal`. With the table, the third entry is found, `isDisplayTag` returns true because the pointer is not null, and the builder copies the same `CanUse` and `DarkTeal`. For a tag such as `V>`, the lookup finds nothing, `isDisplayTag` returns false and both working values stay untouched, exactly as when the chain falls through. The notes keep their six characters, including the six blanks for `NS>`, because the row starts with the note and the columns after it depend on its width.

For the note row, one function takes the raw note, trims it and returns either an empty string or the seven blanks followed by the trimmed text. A note of `  ships Monday ` gives seven blanks and `ships Monday` from both present copies, and it gives the same from the shared function. A note made only of blanks gives an empty result in both places before and after. `availabilityNoteRow` keeps its own test of the field count, since `failed` must be set for a record with eleven fields or fewer, and only a record that passes the test reaches `fields.at(11)`.

The builder has one more duty: it clears `v.availabilityNote` once the note is shown, so that the note does not come out again under the next record. I keep the clearing in the builder and make it depend on `result.noteRow` being non-empty, which is the same condition as the present test on the trimmed note. Clearing without a condition would look simpler, but it would also wipe a note made only of blanks, which the present code leaves in the caller's working values. That difference is tiny, yet a refactoring has no reason to introduce it.

The table, the lookup and the note function belong in an unnamed namespace, because no caller needs them. The public signatures stay as they are, so no calling code has to change. The notes are held as `QStringView`, which allows the table to be `constexpr`, and the builder converts the chosen note with `toString()`. That copies six characters per record, which is negligible beside the other string work for a row.

A test should pin down that each of the four tags is accepted by `isDisplayTag` and gets its own note and colour from `buildAnswerRow`, and that an unknown tag leaves a preset note and colour alone. It should also compare `noteRow` with the result of `availabilityNoteRow` for the same twelve fields, once with a padded note and once with a blank one. A last case should check that `failed` is set for eleven fields and that a shown note is cleared from the working values.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tag of a display record decides about its row.
+struct DisplayTagStyle
+{
+    QStringView tag;
+    QStringView note; // always six characters, the width of the note column
+    quint32 colour;
+};
+
+// Every tag that names a row of the answer list.
+constexpr DisplayTagStyle DisplayTagStyles[] = {
+    {u"P>", u"*     ", answer::Navy},
+    {u"NS>", u"      ", answer::Navy},
+    {u"A>", u"CanUse", answer::DarkTeal},
+    {u"S>", u"SupeBy", answer::DarkRed},
+};
+
+// The style of a display tag; a null pointer for any other tag.
+const DisplayTagStyle* displayTagStyle(QStringView tag)
+{
+    for (const DisplayTagStyle& style : DisplayTagStyles) {
+        if (style.tag == tag)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The availability note trimmed and indented as a row; empty when the note is blank.
+QString indentedNoteRow(QStringView availabilityNote)
+{
+    const QString note = text::trimBlanks(availabilityNote);
+    return note.isEmpty() ? QString() : u"       "_s + note;
+}
+
+} // namespace
 
 QString answer::partNumber(QStringView typed)
 {
@@ -94,7 +131,7 @@
 
 bool answer::isDisplayTag(QStringView tag)
 {
-    return tag == u"P>" || tag == u"NS>" || tag == u"A>" || tag == u"S>";
+    return displayTagStyle(tag) != nullptr;
 }
 
 bool answer::isOrderableRow(QStringView row)
@@ -155,18 +192,9 @@
     };
 
     // Any other tag leaves note and colour as the previous record set them.
-    if (tag == u"P>") {
-        v.note = u"*     "_s;
-        v.colour = Navy;
-    } else if (tag == u"NS>") {
-        v.note = u"      "_s;
-        v.colour = Navy;
-    } else if (tag == u"A>") {
-        v.note = u"CanUse"_s;
-        v.colour = DarkTeal;
-    } else if (tag == u"S>") {
-        v.note = u"SupeBy"_s;
-        v.colour = DarkRed;
+    if (const DisplayTagStyle* style = displayTagStyle(tag)) {
+        v.note = style->note.toString();
+        v.colour = style->colour;
     }
     v.row = v.note;
     stage = DisplayDataStage.toString();
@@ -225,12 +253,10 @@
         result.row = v.row;
         result.colour = v.colour;
     }
-    const QString note = text::trimBlanks(v.availabilityNote);
-    if (!note.isEmpty()) {
-        result.noteRow = u"       "_s + note;
-        // Cleared once shown, so the same note does not come out again under the next record.
+    result.noteRow = indentedNoteRow(v.availabilityNote);
+    // Cleared once shown, so the same note does not come out again under the next record.
+    if (!result.noteRow.isEmpty())
         v.availabilityNote.clear();
-    }
     return result;
 }
 
@@ -238,6 +264,5 @@
 {
     // Field 11 exists only when there are at least twelve fields.
     failed = fields.size() <= 11;
-    const QString note = failed ? QString() : text::trimBlanks(fields.at(11));
-    return note.isEmpty() ? QString() : u"       "_s + note;
-}
+    return failed ? QString() : indentedNoteRow(fields.at(11));
+}
